The race scene draws yellow rails along both sides of the belt and a yellow wall at the far end, but nothing marks the drop end, where cars leave the race. From the race camera it is hard to judge how close a car is to falling. Please give the drop end a clear visual warning: striped marking across the full width of the belt right at the edge, and something at both corners that stands higher than the rails. It must be purely visual, so that cars drive, get pushed and fall exactly as they do today.

The belt's outline is drawn by three calls to `Solid`: `RailLeft`, `RailRight` and `FrontWall`, all in the same yellow. Those cover the sides and the end at +Z. The fourth side, at `-L * 0.5f`, is the drop end, and it gets no object there because it has to stay open. The result is that the one edge that decides the race is the only one without a visible border.

This matters because of where the race is watched from. The belt camera sits behind the far end and looks down the belt, so the drop edge is the most distant part of it and is seen at a shallow angle. A flat belt that simply stops is hard to read from there. A player wants to see how much room a sliding car still has.

I want two cues. The first is a striped plate lying on the last 1.2 units of the belt, across its whole width. The second is a pair of red posts on the rail ends. The plate shows the exact line, but cars can cover it and the shallow view flattens it. The posts rise 1.2 above the rails and keep the corners readable when the plate is partly hidden.

The obvious helper for the posts is `Solid`, since the rails already use it, but `Solid` is the helper for things cars hit, and the rails depend on that to keep a car on the belt. A post with a collider at the drop end could catch a car on its way out and change who survives. So I create the plate and posts as plain objects with a `MeshFilter` and a `MeshRenderer`, and no collider. A car thrown high near a corner can pass through a post, which I accept in exchange for leaving the race physics alone.

For the plate I also considered painting stripes into the belt's own texture. That does not work well, because `Runmat` scrolls its surface material and can be given another texture through `SetRunmatTexture`. The stripes would travel along the belt or disappear. A separate object with its own material stays at the edge whatever the belt does.

The stripes come from a small generated `Texture`, 32 by 32 pixels, where a pixel is yellow when `(x + y) % 32` is below 16 and dark otherwise. Pixel (3, 4) sums to 7 and is yellow, while pixel (10, 10) sums to 20 and is dark. Because the sum wraps at the tile size, the pattern continues across tile borders without a seam, and the default wrap mode is already `Repeat`. `MeshBuilder::Plane` runs u along X and v along Z, so a texture scale of `W / kEdgePlateDepth` by 1 keeps the tiles square. With a width of 12 and a depth of 1.2 that is ten tiles across.

The positions follow from the belt's layout. With a length of 36, the plate's centre is at z = -17.4, so it runs from -18, the very end, to -16.8. It must not lie in the same plane as the belt's surface, or the two would flicker. I lift it to y = 0.012, which should be enough clearance while wheels only sink into it by about a centimetre. It also casts no shadow, since a shadow from something that thin would only add noise. The posts are centred at x = ±6.15, y = 1.5 and z = -17.85, so they stand on the rail tops and end flush with the belt.

To place the posts on the rails I need the rail thickness, which today is written as 0.3 in the rail sizes, as 0.15 in their positions and as 0.6 in the front wall's width. I give it one name, `kRailWidth`, and use it in all three calls. The values must not drift, because the physics is meant to replay bit-identically. Halving or doubling a float is exact, so `kRailWidth * 0.5f` is the same value as `0.15f` and `2.0f * kRailWidth` the same as `0.6f`. The rails and the wall therefore keep their exact boxes.

I build the edge right after the belt in `BuildScene`, in a function of its own that takes only the world and the root. Nothing else needs to refer to the plate or posts at run time, so `RaceSceneRefs` does not need new fields. I include `Texture.h` directly because the stripes use the class itself. The texture and material are made each time the scene is built, which is cheap at this size and avoids sharing a material whose texture scale is specific to this plate.

A test should build the race scene, find the plate by name and check that its renderer's bounds reach z = -18 and span x from -6 to 6, with a small tolerance. It should check that there are two posts whose tops are above the rails' 0.9, and that neither the plate nor the posts carry a `BoxCollider`. The last check matters most, because a collider added there later would quietly change race results. How strong the stripes look from the camera is best judged by eye.

@@ -18,6 +18,7 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/rig/DollyTrack.h"
 #include "engine/rig/TargetGroup.h"
 #include "engine/rig/TrackedDolly.h"
@@ -36,6 +37,13 @@
 using eng::Vec3;
 
 constexpr float kRailHeight = 0.9f;
+constexpr float kRailWidth = 0.3f;
+// The striped plate across the drop end: how far it reaches onto the belt,
+// and its height, just clear of the belt's surface so the two do not flicker.
+constexpr float kEdgePlateDepth = 1.2f;
+constexpr float kEdgePlateLift = 0.012f;
+// How far the posts at the drop end rise above the rails they stand on.
+constexpr float kEdgePostHeight = 1.2f;
 // Centre height and width of the trigger floor under the belt: a car
 // leaving the belt at 30 m/s covers about 35 m before it falls to it.
 constexpr float kCatchFloorY = -7.0f;
@@ -119,11 +127,12 @@
     // drop end, away from the camera. The rails stand higher than the
     // biggest wheel with its suspension, so a car driven into one at speed
     // cannot ride up and over it.
-    Solid(world, root, "RailLeft", {-W * 0.5f - 0.15f, kRailHeight * 0.5f, 0},
-          {0.3f, kRailHeight, L}, {0.9f, 0.8f, 0.2f, 1});
-    Solid(world, root, "RailRight", {W * 0.5f + 0.15f, kRailHeight * 0.5f, 0},
-          {0.3f, kRailHeight, L}, {0.9f, 0.8f, 0.2f, 1});
-    Solid(world, root, "FrontWall", {0, 0.5f, L * 0.5f + 0.25f}, {W + 0.6f, 1.0f, 0.5f},
+    Solid(world, root, "RailLeft", {-W * 0.5f - kRailWidth * 0.5f, kRailHeight * 0.5f, 0},
+          {kRailWidth, kRailHeight, L}, {0.9f, 0.8f, 0.2f, 1});
+    Solid(world, root, "RailRight", {W * 0.5f + kRailWidth * 0.5f, kRailHeight * 0.5f, 0},
+          {kRailWidth, kRailHeight, L}, {0.9f, 0.8f, 0.2f, 1});
+    Solid(world, root, "FrontWall", {0, 0.5f, L * 0.5f + 0.25f},
+          {W + 2.0f * kRailWidth, 1.0f, 0.5f},
           {0.9f, 0.8f, 0.2f, 1});
 
     runmat->trigger = TriggerVolume(world, root, "ForceTrigger", {0, 0.75f, 0}, {W, 1.5f, L});
@@ -151,6 +160,45 @@
     Box(*end, {0, kCatchFloorY, 0}, {kCatchFloorSpan, 4.0f, L + kCatchFloorSpan}, true);
     refs.endOfRunmatTrigger = end->AddComponent<TriggerEvents>();
     refs.runmat = runmat;
+}
+
+// One square tile of diagonal stripes, half yellow and half dark, that
+// repeats without a seam.
+std::shared_ptr<eng::Texture> WarningStripes() {
+    constexpr int kSize = 32;
+    const eng::Color yellow(0.9f, 0.8f, 0.2f, 1.0f);
+    const eng::Color dark(0.12f, 0.12f, 0.13f, 1.0f);
+    auto stripes = std::make_shared<eng::Texture>(kSize, kSize, "WarningStripes");
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            stripes->SetPixel(x, y, (x + y) % kSize < kSize / 2 ? yellow : dark);
+    return stripes;
+}
+
+// Shows where the belt ends: a striped plate across the drop end and a post
+// on the end of each rail, in view when cars cover the plate. Only drawn,
+// without colliders, so nothing here touches a car.
+void BuildDropEdge(eng::World& world, eng::Transform* root) {
+    constexpr float W = BeltLayout::kWidth, L = BeltLayout::kLength;
+    eng::SceneObject* plate = world.CreateObject("DropEdgePlate", root);
+    plate->transform().SetPosition({0, kEdgePlateLift, (kEdgePlateDepth - L) * 0.5f});
+    plate->AddComponent<eng::MeshFilter>()->mesh = eng::MeshBuilder::Plane(W, kEdgePlateDepth);
+    auto striped = std::make_shared<eng::Material>(eng::ShaderKind::Lit, "DropEdge");
+    striped->mainTexture = WarningStripes();
+    striped->mainTextureScale = {W / kEdgePlateDepth, 1.0f};
+    auto* plateRenderer = plate->AddComponent<eng::MeshRenderer>();
+    plateRenderer->SetSharedMaterial(striped);
+    plateRenderer->castShadows = false;
+
+    const Vec3 postSize(kRailWidth, kEdgePostHeight, kRailWidth);
+    for (float side : {-1.0f, 1.0f}) {
+        eng::SceneObject* post = world.CreateObject("DropEdgePost", root);
+        post->transform().SetPosition({side * (W + kRailWidth) * 0.5f,
+                                       kRailHeight + kEdgePostHeight * 0.5f,
+                                       (kRailWidth - L) * 0.5f});
+        post->AddComponent<eng::MeshFilter>()->mesh = eng::MeshBuilder::Box(postSize);
+        post->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(Paint({0.85f, 0.15f, 0.1f, 1}));
+    }
 }
 
 void BuildGrid(eng::World& world, eng::Transform* root, RaceSceneRefs& refs) {
@@ -252,6 +300,7 @@
     eng::SceneObject* root = world.CreateObject("RaceScene", parent);
     auto* refs = root->AddComponent<RaceSceneRefs>();
     BuildBelt(world, &root->transform(), *refs);
+    BuildDropEdge(world, &root->transform());
     BuildFallBursts(world, &root->transform(), *refs);
     BuildGrid(world, &root->transform(), *refs);
     BuildCameras(world, &root->transform(), *refs);
